When one answer waits on its socket more than once, a timer from a finished wait can disturb the next one. The later wait may be cut off as timed out at once, or go without its send-rate checks. Each wait should have its own full timing.

Two timers outlive the wait they were set for. The deadline handler for a full socket returns only when `ec` is set or `waitingToSend_` is false. If the deadline expires just as the socket drains, its handler can already be queued without an error, and cancelling no longer affects it. Should the next stretch of the file fill the socket again first, `waitingToSend_` is true once more, so the old handler counts a write time-out and cancels the new wait.

The pace timer fails the other way round. `StopWaiting` cancels it but leaves `paceTimerArmed_` true until the cancelled handler runs. `StartWaiting` probably arms the timer only when that flag is false, so a wait that begins in the same call stack, such as a file's content right after its header, finds it true and arms nothing. The cancelled handler then clears the flag and returns on `ec`, and no one-second check follows for that wait.

For the deadline I compare the clock with `deadline_.expiry()`. With a `writeTimeout` of 30 seconds, a stale handler that runs 1 ms into the second wait cancels it today; with the comparison it sees almost 30 seconds left and returns. A genuine expiry still passes, because the clock has then reached the expiry. For the pace timer, `StopWaiting` clears the flag itself, and a cancelled handler returns before touching it. In the header-then-content case the flag goes from true to false at the stop, so the content's wait can arm its own timer. Having the cancelled handler re-arm would also work, but the flag would still be wrong in between.

A pace handler that was already queued without an error still runs `OnPaceTimer`. If a new wait has begun, that is just an early look, and re-arming replaces the pending timer, so there should never be two chains. A test should send a file whose header has to wait and whose content then fills the socket, and check that the minimum send rate still applies. The deadline race is harder to provoke and needs a short `writeTimeout`.

@@ -364,6 +364,8 @@
       deadline_.async_wait(Guarded([this](beast::error_code ec) {
         // Cancelled, or expired just as the socket drained: it came in time.
         if (ec || !waitingToSend_) return;
+        // Expired for an earlier wait that ended meanwhile: this one has its own deadline.
+        if (std::chrono::steady_clock::now() < deadline_.expiry()) return;
         CountTimeout(THttpMetrics::TTimeout::Write);
         beast::error_code ignored;
         stream_.socket().cancel(ignored);
@@ -431,7 +433,10 @@
   if (!waiting_) return;
   waiting_ = false;
   budget_.Release(this);
+  // The next wait may start before the cancelled handler has run (a file's
+  // content right after its header): it must find the timer free to arm.
   paceTimer_.cancel();
+  paceTimerArmed_ = false;
 }
 
 void THttpConnection::ArmPaceTimer() {
@@ -441,8 +446,10 @@
   paceTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     const auto self = weak.lock();
     if (!self) return;
+    // Cancelled as its wait ended: the flag may speak for the next wait's
+    // timer by now, so it is left alone.
+    if (ec) return;
     self->paceTimerArmed_ = false;
-    if (ec) return;
     try {
       self->OnPaceTimer();
     } catch (const std::exception& e) {
